The tests for variable and macro-parameter advice ask for findings over the whole project in a single call. VariableAdvice, which is built once and then asked about one file at a time, is not exercised, and neither is VariableAdviceKey, which tells whether a changed file can affect the advice in other files. A mistake in either would leave stale or misplaced advice in an editor while these tests stay green. Cover both: the existing project cases should also hold when asked file by file, and representative changes to one file should show when another file's advice and the key change.

The helper FindingsOf turns a map of files into facts, collects pointers to them, calls VariableFindings once and flattens the result into strings. Both case tables compare that flattened list with the expected findings. The list says that a whole project yields the right advice, but it does not say that a single file, asked on its own, gets the right share of it.

The engine does offer that second way in. VariableAdvice is constructed from the facts of all files and then answers findingsOf for one file, and VariableAdviceKey condenses what the project-wide state takes from a file. VariableFindings is documented as going file by file, so it probably builds on the same class. That is an inference, though, and the present tests would not notice if the two drifted apart.

The key matters more, because its failure is silent. Its contract is that when a file's text changes and its key does not, only that file's own findings can change. A key that omits something, for instance which parameters a macro body reads, would let a caller keep old advice for other files. The result would be an outdated warning in a file that nobody touched.

My first decision is how to reach findingsOf without copying the setup. VariableAdvice is built from pointers, and I should assume that it may refer to the facts afterwards, so they have to outlive it. A small Project class in the test holds the facts first and the advice second. Members are initialised in declaration order, so the vector is complete before any pointer into it is taken, and destruction runs in reverse, so the advice goes before the facts.

FindingsOf keeps its signature and its default for hints, and it still goes through VariableFindings. This is important because the existing expectations should continue to test the same entry point. I could instead make FindingsOf itself loop over findingsOf, but that would swap one path for the other and lose coverage of the whole-project call.

Each table therefore gets a second expectation next to the first. Project::findingsByFile builds one advice, asks it about every file in the same order as the facts and joins the answers, and the joined list must equal the case's expected findings. This reuses all the expected texts already in the tables, including suggestions and the order of findings on one line, without writing any of them twice.

Joining the answers still hides one kind of mistake: a finding attributed to the wrong request could land in the right position of the joined list. So a separate test asks about named files. In scenario/a.ks, f.flag is read on line 1 and set nowhere, while f.score is read on line 2 and set in scenario/b.ks. The answer for scenario/a.ks must be the single finding on f.flag, and the answer for scenario/b.ks must be the single finding on tf.name at its line 2. The script file sets sf.volume, which nothing reads, and its answer must be empty even with hints on, since findings are not placed in scripts.

Hints are an argument of the request and not of the constructor, so one object has to answer both ways. The never-read test already has a suitable project. I ask one Project with hints, then without, and then with hints about the script file. The answers have to be the same as FindingsOf(files, true), then empty, then empty. Asking with hints first means that a leftover from that request would show up in the next one.

For the key I want a table in which one file changes and scenario/a.ks does not. Each case gives the findings in scenario/a.ks before and after, and the test then compares the two keys of the changed file. Wherever the findings in scenario/a.ks differ, the contract requires the keys to differ as well. I do not need to know how the key is laid out, and the test should not pin its format.

One case makes this concrete. Let scenario/a.ks be [emb exp=f.x] and let scenario/b.ks change from [eval exp=f.x=1] to plain text. Before the change the answer for scenario/a.ks is empty, and afterwards it is "scenario/a.ks:1 variable-never-set f.x はプロジェクトのどこでも値が設定されていません". The present tests could check each state as a separate project, but nothing in them would compare the keys. With the table, equal keys for those two versions of scenario/b.ks fail the case by name.

The other cases follow what the rules read from a project: a variable that is no longer read, a script file that stops writing f by a computed key, a macro body that stops reading a parameter, one that starts to need a parameter, and a macro that disappears. In the case where the body stops reading a parameter, I use face_id for that parameter and keep name read and passed, so that no near-miss suggestion gets into the expected text.

Equality of keys needs more care. The contract does not promise equal keys for every harmless change: a line moving down might or might not alter the key, and I should not decide that in a test. I include only the case where the spoken text after an eval changes. The variable uses, macros and calls are the same in both versions, so the key has nothing to differ by. This case also stops a key made of the raw text from passing, which would be correct but useless.

The last test concerns script files on disk. ReadScriptVariables returns their uses, while ReadScriptFiles returns their texts, from which a caller can derive the facts of one script again. For this to be interchangeable, both must pick the same file, and the facts taken from the text must give the same key. The folder in that test already holds main.JS and a note.txt to be skipped, so I check the count, the path and the key there. I compare keys and not whole facts because FileVariableFacts declares no equality operator.

One detail of the helper deserves attention. The choice between script and scenario reading moves into a function for a single file, because the key cases need the facts of one file without a project around it. ProjectFacts still puts the other files first and the .js files after them, each group in the map's path order, so the existing expectations keep the order they rely on. If a test asks for a path that the project does not contain, findingsIn reports a failure, since an empty answer could otherwise pass for correct advice.

@@ -1,4 +1,5 @@
-// The advice on game variables and macro parameters over a whole project.
+// The advice on game variables and macro parameters: over a whole project at once, and asked file
+// by file, with the key that tells whether a changed file can change the advice elsewhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,28 +16,73 @@
 using Files = std::map<std::string, std::string>;  // path below the root -> text
 
 // "scenario/a.ks:3 variable-never-set f.x はプロジェクトの…", one per finding, in order.
-std::vector<std::string> FindingsOf(const Files& files, bool hints = false) {
-  // Facts for every non-.js file, read as scenario text, come first, then the .js files as script
-  // files. Each group follows the map's path order.
+std::vector<std::string> LinesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& finding : findings) {
+    out.push_back(finding.relativePath + ":" + std::to_string(finding.line) + " " + finding.rule + " " +
+                  finding.authorMessage);
+  }
+  return out;
+}
+
+// The facts of one file: a .js file is read as a script file, any other as scenario text.
+FileVariableFacts FileFacts(const std::string& path, const std::string& text) {
+  return path.ends_with(".js") ? ScriptFileVariables(path, text) : ScenarioTextVariables(path, text);
+}
+
+// Facts for every non-.js file come first, then those of the .js files. Each group follows the
+// map's path order.
+std::vector<FileVariableFacts> ProjectFacts(const Files& files) {
   std::vector<FileVariableFacts> facts;
-  for (const auto& [path, text] : files) {
-    if (!path.ends_with(".js")) facts.push_back(ScenarioTextVariables(path, text));
-  }
-  for (const auto& [path, text] : files) {
-    if (path.ends_with(".js")) facts.push_back(ScriptFileVariables(path, text));
-  }
-  // Pointers are taken only after facts is complete, so no later growth can move the elements they
-  // point at.
+  for (const bool script : {false, true}) {
+    for (const auto& [path, text] : files) {
+      if (path.ends_with(".js") == script) facts.push_back(FileFacts(path, text));
+    }
+  }
+  return facts;
+}
+
+std::vector<const FileVariableFacts*> PointersTo(const std::vector<FileVariableFacts>& facts) {
   std::vector<const FileVariableFacts*> all;
   for (const FileVariableFacts& file : facts) all.push_back(&file);
-  std::vector<std::string> out;
-  // hints decides whether hint-level rules such as variable-never-read are produced. Each finding
-  // becomes "path:line rule message".
-  for (const Finding& finding : VariableFindings(all, hints)) {
-    out.push_back(finding.relativePath + ":" + std::to_string(finding.line) + " " + finding.rule + " " +
-                  finding.authorMessage);
-  }
-  return out;
+  return all;
+}
+
+// A project's facts and one advice built on them. The facts are declared first: they are complete
+// before a pointer to them is taken, and they outlive the advice.
+class Project {
+ public:
+  explicit Project(const Files& files) : facts_(ProjectFacts(files)), advice_(PointersTo(facts_)) {}
+
+  // The advice asked about one file.
+  std::vector<std::string> findingsIn(const std::string& path, bool hints) const {
+    for (const FileVariableFacts& file : facts_) {
+      if (file.relativePath == path) return LinesOf(advice_.findingsOf(file, hints));
+    }
+    ADD_FAILURE() << "not a file of the project: " << path;
+    return {};
+  }
+
+  // The same advice asked about every file in turn, the answers joined.
+  std::vector<std::string> findingsByFile(bool hints) const {
+    std::vector<std::string> out;
+    for (const FileVariableFacts& file : facts_) {
+      const std::vector<std::string> lines = LinesOf(advice_.findingsOf(file, hints));
+      out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+  }
+
+ private:
+  std::vector<FileVariableFacts> facts_;
+  VariableAdvice advice_;
+};
+
+// The findings of the whole project in one call. hints decides whether hint-level rules such as
+// variable-never-read are produced.
+std::vector<std::string> FindingsOf(const Files& files, bool hints = false) {
+  const std::vector<FileVariableFacts> facts = ProjectFacts(files);
+  return LinesOf(VariableFindings(PointersTo(facts), hints));
 }
 
 struct ProjectCase {
@@ -100,7 +146,10 @@
        {"scenario/a.ks:2" + kNeverSet + "f.a" + kNotSetText}},
   };
   // Streaming the case name makes a failing case identify itself.
-  for (const ProjectCase& c : cases) EXPECT_EQ(FindingsOf(c.files), c.findings) << c.name;
+  for (const ProjectCase& c : cases) {
+    EXPECT_EQ(FindingsOf(c.files), c.findings) << c.name;
+    EXPECT_EQ(Project(c.files).findingsByFile(false), c.findings) << c.name << ", file by file";
+  }
 }
 
 TEST(VariableFindings, VariableNeverReadIsAHintOnlyWhenAsked) {
@@ -115,6 +164,11 @@
             std::vector<std::string>{
                 "scenario/a.ks:3 variable-never-read tf.unused に値を設定していますが、どこでも読まれていません"});
   EXPECT_EQ(SeverityOf(rules::kVariableNeverRead), Severity::Hint);
+  // Hints belong to the request: one advice answers with them, then without.
+  const Project project(files);
+  EXPECT_EQ(project.findingsIn("scenario/a.ks", true), FindingsOf(files, true));
+  EXPECT_EQ(project.findingsIn("scenario/a.ks", false), std::vector<std::string>{});
+  EXPECT_EQ(project.findingsIn("others/js/x.js", true), std::vector<std::string>{});
 }
 
 TEST(VariableFindings, MacroParameters) {
@@ -167,7 +221,10 @@
       {"not a macro of the project", {{"scenario/a.ks", "[plugin_tag anything=1][bg storage=a.jpg]"}}, {}},
   };
   // Cases run independently, and each compares the full ordered list of finding lines.
-  for (const ProjectCase& c : cases) EXPECT_EQ(FindingsOf(c.files), c.findings) << c.name;
+  for (const ProjectCase& c : cases) {
+    EXPECT_EQ(FindingsOf(c.files), c.findings) << c.name;
+    EXPECT_EQ(Project(c.files).findingsByFile(false), c.findings) << c.name << ", file by file";
+  }
 }
 
 TEST(VariableFindings, ASuggestionReplacesTheUseAsWritten) {
@@ -184,6 +241,66 @@
   EXPECT_EQ(span->byteEnd, 16u);
   EXPECT_EQ(findings[0].hintReplacement, "f.score");
   EXPECT_TRUE(IsAdvisory(findings[0].rule));
+}
+
+TEST(VariableFindings, OneFileIsAnsweredFromTheWholeProject) {
+  // f.score is read in a.ks and set in b.ks. Each answer holds the asked file's findings alone, and
+  // the script gets none although nothing reads its sf.volume.
+  const Project project({{"scenario/a.ks", "[emb exp=f.flag]\n[emb exp=f.score]"},
+                         {"scenario/b.ks", "[eval exp=f.score=1]\n[emb exp=tf.name]"},
+                         {"others/js/x.js", "TYRANO.kag.variable.sf.volume = 1;"}});
+  EXPECT_EQ(project.findingsIn("scenario/a.ks", true),
+            std::vector<std::string>{"scenario/a.ks:1" + kNeverSet + "f.flag" + kNotSetText});
+  EXPECT_EQ(project.findingsIn("scenario/b.ks", true),
+            std::vector<std::string>{"scenario/b.ks:2" + kNeverSet + "tf.name" + kNotSetText});
+  EXPECT_EQ(project.findingsIn("others/js/x.js", true), std::vector<std::string>{});
+}
+
+// One file of a project changes while scenario/a.ks stays as it is.
+struct ChangeCase {
+  const char* name;
+  std::string asked;  // the text of scenario/a.ks
+  std::string path;   // the file that changes
+  std::string before;
+  std::string after;
+  std::vector<std::string> findingsBefore;  // in scenario/a.ks, with hints
+  std::vector<std::string> findingsAfter;
+};
+
+TEST(VariableFindings, TheKeyTellsWhenAChangeReachesOtherFiles) {
+  const std::string b = "scenario/b.ks";
+  const std::vector<ChangeCase> cases = {
+      {"a variable is no longer set", "[emb exp=f.x]", b, "[eval exp=f.x=1]", "こんにちは", {},
+       {"scenario/a.ks:1" + kNeverSet + "f.x" + kNotSetText}},
+      {"a variable is no longer read", "[edit name=tf.who]", b, "[emb exp=tf.who]", "こんにちは", {},
+       {"scenario/a.ks:1 variable-never-read tf.who に値を設定していますが、どこでも読まれていません"}},
+      {"a script no longer sets computed keys", "[emb exp=f.x]", "others/js/load.js",
+       "for (k in d) TYRANO.kag.stat.f[k] = d[k];", "let k = 0;", {},
+       {"scenario/a.ks:1" + kNeverSet + "f.x" + kNotSetText}},
+      {"a macro no longer reads a parameter", "[m name=a face_id=c]", b,
+       "[macro name=m][chara_face name=%name face=%face_id][endmacro]",
+       "[macro name=m][chara_face name=%name face=b][endmacro]", {},
+       {"scenario/a.ks:1 macro-parameter-unused マクロ m の本文は属性 face_id を読みません"}},
+      {"a macro needs one more parameter", "[m face=b]", b,
+       "[macro name=m][chara_face name=a face=%face][endmacro]",
+       "[macro name=m][chara_face name=%name face=%face][endmacro]", {},
+       {"scenario/a.ks:1 macro-parameter-missing マクロ m の本文が読む属性 name をこの呼び出しは渡していません"}},
+      {"a macro is gone", "[m name=a face_id=c]", b,
+       "[macro name=m][chara_face name=%name face=b][endmacro]", "こんにちは",
+       {"scenario/a.ks:1 macro-parameter-unused マクロ m の本文は属性 face_id を読みません"}, {}},
+      {"only the spoken text changes", "[emb exp=f.x]", b, "[eval exp=f.x=1]\nこんにちは",
+       "[eval exp=f.x=1]\nさようなら", {}, {}},
+  };
+  for (const ChangeCase& c : cases) {
+    const Files before = {{"scenario/a.ks", c.asked}, {c.path, c.before}};
+    const Files after = {{"scenario/a.ks", c.asked}, {c.path, c.after}};
+    EXPECT_EQ(Project(before).findingsIn("scenario/a.ks", true), c.findingsBefore) << c.name;
+    EXPECT_EQ(Project(after).findingsIn("scenario/a.ks", true), c.findingsAfter) << c.name;
+    // A change that reaches scenario/a.ks must show in the changed file's key.
+    const bool sameKey =
+        VariableAdviceKey(FileFacts(c.path, c.before)) == VariableAdviceKey(FileFacts(c.path, c.after));
+    EXPECT_EQ(sameKey, c.findingsBefore == c.findingsAfter) << c.name;
+  }
 }
 
 TEST(VariableFindings, ReadsTheScriptFilesBelowOthers) {
@@ -204,6 +321,12 @@
   ASSERT_EQ(scripts[0].uses.size(), 1u);
   EXPECT_EQ(scripts[0].uses[0].name, "fromPlugin");
   EXPECT_TRUE(scripts[0].uses[0].write);
+  // ReadScriptFiles picks the same file, and its text gives facts that count the same.
+  const std::vector<ScriptFile> texts = ReadScriptFiles(root);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].relativePath, scripts[0].relativePath);
+  EXPECT_EQ(VariableAdviceKey(ScriptFileVariables(texts[0].relativePath, texts[0].text)),
+            VariableAdviceKey(scripts[0]));
   std::filesystem::remove_all(root);
 }
 
